The tests for `GenericDelegate` bury their scenarios in repeated setup. Each operation on the `Probe` list spells out `Broadcast::TheEvent()`. Four tests create the same subscriber `a`, and three of those also create `b`. Starting lists are assembled one call at a time, although their order is what the tests are about. The concurrency test works out its expected total twice, and the `AntiMissingListener` test repeats a long template type. Please remove this repetition so that each test shows mainly its own scenario. All checks must keep their meaning and expected values, and no production code should change.

The tests drive one process-wide list, and they reach it by writing `Broadcast::TheEvent()` before each `Add`, `Remove`, `Clear` and `Count`. The accessor is always the same, so it carries no information about the case being tested. In `RemovalTakesTheLastOccurrence`, six setup and action statements lead up to a single check. The interesting fact, that the list is a, b, a, has to be put together from three separate calls.

The second repetition is the subscribers. `Make("a")` opens four tests and `Make("b")` follows it in three of them, always with the same names, because the names end up in the expected strings such as "a1 b1". The order of the list matters in nearly all of these tests, so the order should be easy to read. The creation of the objects is only preparation.

I give the fixture a reference member, `list`, initialised from `Broadcast::TheEvent()`. `TheEvent` returns a reference to a function-local static, so the reference stays valid for the whole process and names the same object in each test. `SubscriberList` is a public nested class of `GenericDelegate`, so the fixture can name the type. `SetUp` and `TearDown` then clear `list`, which is the same list they clear today, at the same moments.

For the starting lists I add a small helper, `Subscribe`, that takes an `std::initializer_list` of delegates and appends them in order. I considered letting it take `Subscriber` pointers, which would make the calls shorter still. However, `DestroyedSubscribersAreSkippedAndDropped` mixes two subscribers with the free function `Counted`, and a pointer-based helper could not express that list. With delegates as elements, `{D(a), D(b), &Counted}` works, because `&Counted` already converts implicitly when it is passed to `Add`. The header for `std::initializer_list` is included explicitly, so that the file does not depend on another header bringing it in.

Removals keep a direct `list.Remove(D(a))`. Each test removes at a specific point, and one of them removes a delegate for a subscriber called "stranger" that never joined the list, so wrapping `Remove` would hide something worth seeing. `D` also stays, together with its comment, because the tests still rely on a freshly built delegate being equal to the one added earlier.

The subscribers `a` and `b` become fixture members with default initialisers. Their position matters: `Make` uses `engine`, and members are initialised in declaration order, so they have to be declared after `engine`. A comment records that. The engine still owns both objects, and the fixture only holds raw pointers, just as the tests do now. The subscriber `c` is needed by one test only, so it stays local there.

This has a small cost. The tests that do not use `a` or `b` now get two extra scene objects. Creating them does not put them on the broadcast list, so `EmptyListRaisesNothing` still starts with an empty list and a count of 0. The `AntiMissingListener` test runs one engine step with them present, but `Subscriber` declares no `Start` or `Update` and never subscribes to the two play-screen lists, so the counts there are not affected. I prefer this to a second fixture class, which would add more structure than it saves.

As an example, take the list a, b, a. Today three `Add` calls build it, then `Remove(D(a))` drops the last entry, and `Raise(Probe::Zero)` gives "a0 b0". With the helper, `Subscribe({D(a), D(b), D(a)})` makes the same three `Add` calls in the same order. The removal therefore again leaves a, b, and the raise again gives "a0 b0". If the first occurrence were dropped by mistake, the result would be "b0 a0" and the check would still fail.

The snapshot test needs a closer look because it changes the list from inside a call. The hook on `a` adds `c` and removes `b` while the raise is running. The first raise gives "a1 b1", because `TriggerEvent` walks the list it took at the start, and the second gives "a1 c1". The hook's `[&]` capture now reaches `list` and `b` through the fixture and still captures the local `c` by reference. The fixture outlives the raise, so these accesses are safe. The hook is reset to `nullptr` before the second raise, exactly as it is today.

In the concurrency test the thread lambda captures nothing at present, so it has to capture `this` to use `list`. The threads only read the reference, and the concurrent work on the list remains the same `Add` and `Remove` calls. The fixture is also alive until after the joins. The expected total, `kThreads * kEach / 2`, is written out twice with a cast each time. A single `kLeft` constant of type `size_t` replaces both expressions. With 8 threads and 500 additions each it is 2000, which matches the comment inside the lambda.

The last test works on two other lists, so neither `list` nor `Subscribe` applies to it. Its awkwardness is the type `GenericDelegate<ThePieState::PIESTATE>`, which is written out once for the reference and again for the raise. I give it a local alias, and I give the menu broadcast one as well so that the two declarations still read as a pair. These follow the pattern of the existing `Broadcast` alias, and the comparisons against the counts found at the start are untouched.

This needs no new test, because the existing checks already pin down what matters: the strings returned by `Raise`, the counts of 0, 2 and 2000, and the counts before and after the listener exists. Any slip in the helper's order or in the number of its calls would show up in "a2 a2", "a0 b0" or "a1 free". I leave those expectations as they are, so that they can confirm the tidier setup builds the same lists.

@@ -2,6 +2,7 @@
 // concurrent subscription, and the do-nothing listener.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,18 @@
  protected:
   void SetUp() override {
     EventManager::Instance().RemoveAllListeners();
-    Broadcast::TheEvent().Clear();
+    list.Clear();
     gJournal.clear();
   }
-  void TearDown() override { Broadcast::TheEvent().Clear(); }
+  void TearDown() override { list.Clear(); }
   Subscriber* Make(const std::string& name) { return engine.CreateObject(name)->AddComponent<Subscriber>(name); }
   // A delegate built anew for the same subscriber must equal the one added earlier, as the tests
   // remove entries with a fresh D(a).
   static Broadcast::TheDelegate D(Subscriber* s) { return {s, &Subscriber::On}; }
+  // Appends the entries in the order given, so a test shows its starting list on one line.
+  void Subscribe(std::initializer_list<Broadcast::TheDelegate> entries) {
+    for (const auto& entry : entries) list.Add(entry);
+  }
   std::string Raise(Probe v = Probe::One) {
     gJournal.clear();
     Broadcast::TriggerEvent(v);
@@ -62,48 +67,45 @@
   }
   // Destroyed after TearDown has run, so the list is emptied while the subscribers still exist.
   Engine engine;
+  // The one process-wide Probe list, the same object in every test.
+  Broadcast::SubscriberList& list = Broadcast::TheEvent();
+  // Live subscribers that join the list only when a test adds them. Declared after the engine,
+  // which has to exist before Make can run.
+  Subscriber* a = Make("a");
+  Subscriber* b = Make("b");
 };
 
 TEST_F(GenericDelegateTest, EmptyListRaisesNothing) {
   EXPECT_EQ(Raise(), "");
-  Broadcast::TheEvent().Remove(&Counted);  // removing from an empty list changes nothing
-  EXPECT_EQ(Broadcast::TheEvent().Count(), 0u);
+  list.Remove(&Counted);  // removing from an empty list changes nothing
+  EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(GenericDelegateTest, SubscriberAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
-  Subscriber* a = Make("a");
-  Broadcast::TheEvent().Add(D(a));
-  Broadcast::TheEvent().Add(D(a));
+  Subscribe({D(a), D(a)});
   EXPECT_EQ(Raise(Probe::Two), "a2 a2");
-  Broadcast::TheEvent().Remove(D(a));
+  list.Remove(D(a));
   EXPECT_EQ(Raise(Probe::Two), "a2");
   // A live subscriber with the same method that was never added: the match must look at the target
   // too, or this would take a's last entry.
-  Broadcast::TheEvent().Remove(D(Make("stranger")));
+  list.Remove(D(Make("stranger")));
   EXPECT_EQ(Raise(Probe::Two), "a2");
 }
 
 TEST_F(GenericDelegateTest, RemovalTakesTheLastOccurrence) {
-  Subscriber* a = Make("a");
-  Subscriber* b = Make("b");
-  Broadcast::TheEvent().Add(D(a));
-  Broadcast::TheEvent().Add(D(b));
-  Broadcast::TheEvent().Add(D(a));
+  Subscribe({D(a), D(b), D(a)});
   // The list is a, b, a. Dropping the first a would give "b0 a0"; dropping the last gives "a0 b0".
-  Broadcast::TheEvent().Remove(D(a));
+  list.Remove(D(a));
   EXPECT_EQ(Raise(Probe::Zero), "a0 b0");
 }
 
 TEST_F(GenericDelegateTest, RaiseUsesTheListAsItStoodWhenItBegan) {
-  Subscriber* a = Make("a");
-  Subscriber* b = Make("b");
   Subscriber* c = Make("c");
   a->during = [&] {
-    Broadcast::TheEvent().Add(D(c));
-    Broadcast::TheEvent().Remove(D(b));
+    list.Add(D(c));
+    list.Remove(D(b));
   };
-  Broadcast::TheEvent().Add(D(a));
-  Broadcast::TheEvent().Add(D(b));
+  Subscribe({D(a), D(b)});
   EXPECT_EQ(Raise(), "a1 b1");
   // Without this the next raise would add c once more.
   a->during = nullptr;
@@ -111,38 +113,37 @@
 }
 
 TEST_F(GenericDelegateTest, DestroyedSubscribersAreSkippedAndDropped) {
-  Subscriber* a = Make("a");
-  Subscriber* b = Make("b");
   // b dies while a is being called, when the raise has already begun with b in its list, so
   // liveness has to be checked just before each call.
   a->during = [&] { engine.DestroyNow(&b->Object()); };
-  Broadcast::TheEvent().Add(D(a));
-  Broadcast::TheEvent().Add(D(b));
-  Broadcast::TheEvent().Add(&Counted);
+  Subscribe({D(a), D(b), &Counted});
   EXPECT_EQ(Raise(), "a1 free");
-  EXPECT_EQ(Broadcast::TheEvent().Count(), 2u);
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(GenericDelegateTest, ConcurrentSubscribersAreNeverLost) {
   constexpr int kThreads = 8, kEach = 500;
+  constexpr size_t kLeft = kThreads * kEach / 2;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([this] {
       // A thread removes only after its own adds, so every removal finds an entry. 8 threads add
       // 500 and remove 250 each, which leaves 2000.
-      for (int i = 0; i < kEach; ++i) Broadcast::TheEvent().Add(&Counted);
-      for (int i = 0; i < kEach / 2; ++i) Broadcast::TheEvent().Remove(&Counted);
+      for (int i = 0; i < kEach; ++i) list.Add(&Counted);
+      for (int i = 0; i < kEach / 2; ++i) list.Remove(&Counted);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Broadcast::TheEvent().Count(), static_cast<size_t>(kThreads * kEach / 2));
+  EXPECT_EQ(list.Count(), kLeft);
   // The journal has no lock; raising after the joins keeps it on this thread alone.
   Raise();
-  EXPECT_EQ(gJournal.size(), static_cast<size_t>(kThreads * kEach / 2));
+  EXPECT_EQ(gJournal.size(), kLeft);
 }
 
 TEST_F(GenericDelegateTest, AntiMissingListenerHoldsBothListsWhileItExists) {
-  auto& pie = GenericDelegate<ThePieState::PIESTATE>::TheEvent();
-  auto& menu = GenericDelegate<MenuGamePlayState::MENU_STATE>::TheEvent();
+  using PieBroadcast = GenericDelegate<ThePieState::PIESTATE>;
+  using MenuBroadcast = GenericDelegate<MenuGamePlayState::MENU_STATE>;
+  auto& pie = PieBroadcast::TheEvent();
+  auto& menu = MenuBroadcast::TheEvent();
   // The fixture does not clear these two lists, so the test compares with the counts it found.
   size_t pieBefore = pie.Count(), menuBefore = menu.Count();
   SceneObject* o = engine.CreateObject("anti");
@@ -150,7 +151,7 @@
   engine.Step(1 / 60.0f);  // subscribes on start
   EXPECT_EQ(pie.Count(), pieBefore + 1);
   EXPECT_EQ(menu.Count(), menuBefore + 1);
-  GenericDelegate<ThePieState::PIESTATE>::TriggerEvent(ThePieState::PIESTATE::BLOCKING);
+  PieBroadcast::TriggerEvent(ThePieState::PIESTATE::BLOCKING);
   engine.DestroyNow(o);
   EXPECT_EQ(pie.Count(), pieBefore);
   EXPECT_EQ(menu.Count(), menuBefore);
